A character class built on a POSIX bracket, such as `[[:alpha:]_]`, is treated as if any byte could begin it, so a search cannot skip positions for patterns that start that way. Look-behinds know a few POSIX names but not, for example, `[[:space:]]`, and none in negated form such as `[[:^digit:]]`, so they rule nothing out. Narrow the start bytes for classes with POSIX brackets, and let look-behinds use more of the names, including negated ones. The start bytes must never leave out a byte where a match can begin; where a bracket's meaning is unclear, a broad answer is right.

The weakness sits in how `char_class` treats a POSIX bracket. When it meets `[:`, it scans over letters and `^`, checks for the closing `:]`, and then sets `res` to `set_t::bytes()`. The name is never looked at, so `[[:digit:]]` and `[[:alpha:]]` both come out as all 256 bytes. That is safe but useless: a start set holding every byte gives a search no position to skip, and skipping is the purpose of these sets.

The names are not foreign to this code, though. `exact_ascii_char`, which decides whether a look-behind is one character with known ASCII members, carries its own table `kPosix` with seven names: alnum, alpha, digit, upper, lower, xdigit and word. Its comment also promises spaces, yet `[:space:]` is missing from the table. So one place has partial knowledge, the other has none, and the comment claims slightly more than the table delivers.

I want one table and one reader that both places use. Copying `kPosix` into `char_class` would be shorter, but then the two lists could drift apart, and the same bracket could mean different things before and at the start of a match. A shared `posix_bracket` that consumes the bracket and returns its ASCII members fits both callers, because each needs the same members and differs only in what it does with the rest.

The two callers have different tolerances, and this shapes the interface. The start set may be too large but must not be too small. The look-behind set must be exact, because a negative look-behind puts it straight into `not_after`, where one extra byte would rule out a real match, and a positive one uses its complement. The reader therefore reports an `exact` flag beside the members. `char_class` ignores the flag, and `exact_ascii_char` gives up when it is false.

Two names need that flag. As I understand it, engine versions disagree on whether `punct` covers symbols such as `$` and `+`, and possibly on whether `print` covers the tab and its neighbours. I do not want to depend on the version in use. The table therefore gives both names their widest reading and marks them inexact. They still narrow a start set, while a look-behind on either keeps ruling nothing out, as it does today.

Negation is mostly a matter of flipping the two ASCII words of the set, which `flip_ascii` does. It is only valid for an exact entry, since the complement of a set that is too large is too small. For `[:^punct:]` and `[:^print:]` the reader falls back to all of ASCII with `exact` false. A name missing from the table takes the same path, so in a class it still yields every byte.

Ignore-case needs more thought. For a plain bracket I add both cases of each letter, as the old look-behind table did through its `add` lambda, so `[[:upper:]]` under ignore-case holds A to Z and a to z. For a negated bracket the folding is harder: `[:^ascii:]` contains the Kelvin sign, which folds to `k`, so an ASCII byte could begin a match although the flipped set holds none. I treat a negated bracket under ignore-case as inexact, which keeps today's broad start set.

Characters beyond ASCII stay coarse. `char_class` calls `add_high` on the members, so bytes 128 to 255 are always included after a POSIX bracket. This is needed for names like `alpha`, which cover letters of other scripts. For `xdigit` it is probably more than necessary, but a larger set is still correct, and a per-name distinction would buy very little.

One syntactic corner deserves care: a hyphen right after the bracket, as in `[[:alnum:]-_]`. An engine may refuse this, read the hyphen literally or treat it in some other way. Today the whole class is every byte, so the question does not matter. Once the set is narrower it does, so when a hyphen follows and is not the last member, I keep every byte for that class. Calling `fail()` instead would be worse than today, because it abandons the analysis of the whole pattern. A trailing hyphen, as in `[[:alnum:]-]`, is unambiguous and goes through the normal path.

Take the pattern `[[:alpha:]_]` without options. Under the present lines the bracket turns `res` into all 256 bytes, and the underscore adds nothing. A line such as `  12 + x` therefore offers the engine a candidate at its first space. With the new lines the set holds A to Z, a to z, the underscore and bytes 128 to 255. The spaces, the digits and the plus sign are all excluded, and the first candidate is the `x`.

Take `(?<![[:space:]])x` for the look-behind side. At present the loop over `kPosix` finds no entry, `known` stays false and the function returns false, so `not_after` stays empty. With the shared table the members are the bytes from tab to carriage return plus the space, and the flag is true. After any of these bytes no match can begin, so those positions can be ruled out. Similarly, `[[:^digit:]]` in a look-behind now yields the ASCII bytes other than 0 to 9.

The table's layout also has to change. The old form encodes ranges as a C string and stops at the zero byte, which cannot express `cntrl`, whose first range starts at 0. I store pairs of `unsigned char` and let a pair whose last byte is 0 mark an unused slot. No real range in the table ends at 0, so this is unambiguous, and four pairs suffice for the longest entries, `word` and `punct`.

Malformed text should behave as before. The scan accepts the same characters, and `char_class` still fails the analysis when `:]` does not follow them. `exact_ascii_char` still returns false for an unknown name and for a nested class, because the reader only accepts text that starts with `[:`. The seven names it already knew keep their members, so existing look-behinds on them give the same result.

Tests should pin both directions. For the start set, `[[:alpha:]_]` should contain `a`, `_` and 0xC3 but not `1` or a space, while `[[:^digit:]]` should lack `5`, and under ignore-case should contain every byte. `[[:punct:]]` should contain `$`, and `[[:alnum:]-_]` should stay at every byte. For look-behinds, `(?<![[:space:]])x` should rule out the tab but not `a`, and `(?<![[:punct:]])x` should rule out nothing. Comparing the sets with the engine's own matches over all ASCII bytes would be the strongest check.

@@ -48,6 +48,8 @@
 		}
 		// Every byte of a multi-byte character (lead and continuation bytes).
 		void add_high ()                { w[2] = w[3] = ~uint64_t(0); }
+		// The ASCII bytes it lacks in place of the ones it holds.
+		void flip_ascii ()              { w[0] = ~w[0]; w[1] = ~w[1]; }
 
 		set_t& operator|= (set_t const& rhs)
 		{
@@ -171,6 +173,85 @@
 	set_t const& digit_bytes () { static set_t const res = make_digit_bytes(); return res; }
 	set_t const& space_bytes () { static set_t const res = make_space_bytes(); return res; }
 	set_t const& hex_bytes ()   { static set_t const res = make_hex_bytes(); return res; }
+
+	// A POSIX bracket by name, with its ASCII members as pairs of first and
+	// last byte (a pair whose last byte is 0 is unused). Not `exact`: the
+	// engine may count fewer, depending on its version (symbols like ‘$’ as
+	// punctuation, the tab as printable).
+	struct posix_class_t
+	{
+		char const* name;
+		bool exact;
+		unsigned char ranges[4][2];
+	};
+
+	posix_class_t const kPosixClasses[] =
+	{
+		{ "alnum",  true,  { { '0', '9' }, { 'A', 'Z' }, { 'a', 'z' } } },
+		{ "alpha",  true,  { { 'A', 'Z' }, { 'a', 'z' } } },
+		{ "ascii",  true,  { { 0x00, 0x7F } } },
+		{ "blank",  true,  { { '\t', '\t' }, { ' ', ' ' } } },
+		{ "cntrl",  true,  { { 0x00, 0x1F }, { 0x7F, 0x7F } } },
+		{ "digit",  true,  { { '0', '9' } } },
+		{ "graph",  true,  { { '!', '~' } } },
+		{ "lower",  true,  { { 'a', 'z' } } },
+		{ "print",  false, { { '\t', '\r' }, { ' ', '~' } } },
+		{ "punct",  false, { { '!', '/' }, { ':', '@' }, { '[', '`' }, { '{', '~' } } },
+		{ "space",  true,  { { '\t', '\r' }, { ' ', ' ' } } },
+		{ "upper",  true,  { { 'A', 'Z' } } },
+		{ "word",   true,  { { '0', '9' }, { 'A', 'Z' }, { 'a', 'z' }, { '_', '_' } } },
+		{ "xdigit", true,  { { '0', '9' }, { 'A', 'F' }, { 'a', 'f' } } },
+	};
+
+	// Reads a POSIX bracket at `p` (‘[:alpha:]’, or negated ‘[:^alpha:]’) and
+	// steps past it; false, with `p` unmoved, when there is none. `members`
+	// gets its ASCII members, perhaps too many when `exact` is false.
+	bool posix_bracket (char const*& p, char const* end, bool ignoreCase, set_t& members, bool& exact)
+	{
+		if(end - p < 2 || p[0] != '[' || p[1] != ':')
+			return false;
+		char const* name = p + 2;
+		char const* close = name;
+		while(close != end && (is_alpha(*close) || *close == '^'))
+			++close;
+		if(end - close < 2 || close[0] != ':' || close[1] != ']')
+			return false;
+		p = close + 2;
+
+		bool const negated = *name == '^';
+		if(negated)
+			++name;
+		size_t const length = close - name;
+
+		members = set_t();
+		exact = false;
+		for(auto const& posix : kPosixClasses)
+		{
+			if(strlen(posix.name) != length || strncmp(posix.name, name, length) != 0)
+				continue;
+			// What is left out of too large a set is too small a set, and
+			// ignore-case may fold a character past ASCII back into it.
+			if(negated && (ignoreCase || !posix.exact))
+				break;
+			for(auto const& range : posix.ranges)
+			{
+				if(range[1] == 0)
+					break;
+				for(unsigned ch = range[0]; ch <= range[1]; ++ch)
+				{
+					members.add(ch);
+					if(ignoreCase && is_alpha(ch))
+						members.add(ch ^ 0x20);
+				}
+			}
+			if(negated)
+				members.flip_ascii();
+			exact = posix.exact;
+			return true;
+		}
+		members.add_range(0, 0x7F);
+		return true;
+	}
 
 	// A character (code point) as bytes that can begin it in the text: an
 	// ASCII character is its byte (both letter cases under ignore-case, and
@@ -517,8 +598,8 @@
 		}
 
 		// Whether [b, e) is one character item (a literal, ‘\w’, ‘\d’, ‘\s’,
-		// ‘\h’ or a plain class of those, ASCII ranges and POSIX classes of
-		// letters, digits and spaces) whose ASCII members `res` then holds
+		// ‘\h’ or a plain class of those, ASCII ranges and POSIX brackets
+		// that are known exactly) whose ASCII members `res` then holds
 		// exactly; false for anything else.
 		static bool exact_ascii_char (char const* b, char const* e, bool ignoreCase, set_t& res)
 		{
@@ -580,22 +661,11 @@
 				}
 				else if(*p == '[')
 				{
-					static char const* const kPosix[][2] = { { "[:alnum:]", "09AZaz" }, { "[:alpha:]", "AZaz" }, { "[:digit:]", "09" }, { "[:upper:]", "AZ" }, { "[:lower:]", "az" }, { "[:xdigit:]", "09AFaf" }, { "[:word:]", "09AZaz__" } };
-					bool known = false;
-					for(auto const& posix : kPosix)
-					{
-						size_t const length = strlen(posix[0]);
-						if(size_t(e - p) >= length && strncmp(p, posix[0], length) == 0)
-						{
-							for(char const* range = posix[1]; *range; range += 2)
-								add(static_cast<unsigned char>(range[0]), static_cast<unsigned char>(range[1]));
-							p += length;
-							known = true;
-							break;
-						}
-					}
-					if(!known)
+					set_t members;
+					bool exact = false;
+					if(!posix_bracket(p, e, ignoreCase, members, exact) || !exact)
 						return false;
+					res |= members;
 				}
 				else
 				{
@@ -752,6 +822,7 @@
 		// After ‘[’ (of a class or of a class nested in one): the bytes that
 		// can begin a character of the class. The members of nested classes
 		// and of intersections are added, which can only make the set larger.
+		// A POSIX bracket adds its ASCII members and every multi-byte character.
 		set_t char_class (bool ignoreCase)
 		{
 			set_t res;
@@ -768,13 +839,14 @@
 				{
 					if(p + 1 != end && p[1] == ':')
 					{
-						char const* close = p + 2;
-						while(close != end && (is_alpha(*close) || *close == '^'))
-							++close;
-						if(end - close < 2 || close[0] != ':' || close[1] != ']')
+						set_t members;
+						bool exact = false; // too many members do no harm here
+						if(!posix_bracket(p, end, ignoreCase, members, exact))
 							return fail(), set_t();
-						p = close + 2;
-						res = set_t::bytes();
+						if(at('-') && p + 1 != end && p[1] != ']')
+							members = set_t::bytes(); // a range from a bracket: unclear
+						members.add_high();
+						res |= members;
 						continue;
 					}
 					++p;
